The panel start-up tests cover a valid configuration file in a single situation: the file is there from the beginning and the operator did not name it. Two ordinary situations have no test. One is a readable file that the operator named, which should connect exactly as quietly as an unnamed one. The other is a file that is created after a start has failed for lack of it, which should count at the next start. Please cover both, checking the message boxes, the connection and the interval shown, and make the description at the top of the tests match what they check.

The valid-file case, `ComConfiguracaoConectaSemMensagem`, builds everything it needs in its own body. It inserts the `TEMPOATUALIZACAOPAINEL` row with the value 30, opens a `QFile`, writes the `[DatabaseEstoque]` section with the encoded user and password, closes the file, and only then constructs the panel as `TFPainel painel(ini)`. That call leaves `iniNomeado` at its default of false, so this setup never exercises a valid file together with the named flag. Because the setup is inline, a second successful start would also need its own copy of it.

The flag matters because the constructor of `TFPainel` documents it as the operator having named the file with `--ini`, so that a file that cannot be read is reported as such. The natural counterpart is that a file that can be read is not reported at all. If a mistake made the named path complain about a good file, or skip connecting, the present valid-file case would still pass, since it constructs the panel with the path alone.

The second gap is recovery. An operator who sees the missing-configuration message will probably put the file in place and start the program again. I want a case where one path first has no file and then has a valid one. The process is the same for both windows, so the case also shows that the first failed window leaves nothing behind that would disturb the second, such as the default `Database` value of `bancodados.fb`.

I move the preparation into `GravarConfiguracao`, which takes the test database and the ini path, inserts the interval row and writes the file. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-written file. Each caller wraps the call in `ASSERT_TRUE`, so a failure to open, write or flush stops that test. The flush is part of the result because a buffered write can report success before the bytes reach the disk. The bytes written are the same as today, CRLF line ends included.

A fixture class would be the other obvious way to share the setup. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so the valid-file case would have to leave `InicioPainel` or the other cases would have to become fixture tests. A loop over both values of the flag inside the existing case would work too, but a separate test name says at once which kind of start broke.

In concrete terms, take a valid `Caminho.ini` beside the test database. Today only `TFPainel painel(ini)` is tried with it. With the new case, `TFPainel painel(ini, nullptr, true)` is tried as well, and it must give no boxes, an open `cnVelmora` and the text 30 in `edtIntervalo`. For the recovery case, the first window on the same path must show exactly one box and have a closed connection. Once the file is written, the second window must show no box, be connected and display 30.

Two details of the recovery case need care. The first panel lives in its own block so that it is destroyed before the second one is built, because `TFPainel` is meant to exist once per process and keeps a static instance pointer. The recorder is a singleton, so I clear it between the two starts; otherwise the box from the failed start would still be there when the second start is checked for silence. I check the number of boxes in the first start and not their text, since the exact wording is a separate concern from recovery.

The opening comment also needs correcting. It says that each case checks the boxes, the interval text and the connection, and it lists just the three situations covered today. I reword it to add the two new ones and to say that the interval is checked where a case expects a particular value. No production code changes, and the valid-file case keeps its name and constructs its panel as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how the panel window starts against its configuration file: with no file, with a named
- * file that cannot be read, and with a valid file that points at a test database. Each case builds
- * a TFPainel from an ini path and then checks three things: the message boxes held by the
- * DialogosGravados recorder, the interval edit's text, and whether cnVelmora is open.
+ * file that cannot be read, with a valid file (named or not) that points at a test database, and
+ * with a file created after a failed start. Each case builds a TFPainel from an ini path and then
+ * checks the message boxes held by the DialogosGravados recorder, whether cnVelmora is open and,
+ * where the case expects a particular value, the interval edit's text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Prepares a start that succeeds: an interval of 30 in the database, in place of the default 15,
+// and a configuration file that points at it. False when the file cannot be written.
+bool GravarConfiguracao(BancoTeste& banco, const QString& ini) {
+  banco.Executar(QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, CAMPOINTEGER) VALUES ('TEMPOATUALIZACAOPAINEL', 30)"));
+  // The user and password go in encoded with CodificarCredencial, because the panel decodes them
+  // when it reads the file. The lines end in CRLF.
+  const QByteArray texto = "[DatabaseEstoque]\r\ncaminho = " + banco.Caminho().toUtf8() + "\r\nUSUARIO=" +
+                           CodificarCredencial("SYSDBA").toLatin1() + "\r\nSENHA=" +
+                           CodificarCredencial("masterkey").toLatin1() + "\r\n";
+  QFile arquivo(ini);
+  return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size() && arquivo.flush();
+}
+
 TEST(InicioPainel, SemConfiguracaoMostraAMensagemEAJanelaComQuinze) {
   QTemporaryDir pasta;
   // The path points into an empty temporary folder, so no file exists. Start-up is still expected
@@ -30,6 +44,23 @@
   EXPECT_EQ(painel.findChild<QLineEdit*>(QStringLiteral("edtIntervalo"))->text(), QStringLiteral("15"));
   EXPECT_FALSE(painel.cnVelmora().Aberta());
   EXPECT_EQ(painel.cnVelmora().Param(QStringLiteral("Database")), QStringLiteral("bancodados.fb"));
+}
+
+TEST(InicioPainel, ConfiguracaoCriadaDepoisDaFalhaValeNoInicioSeguinte) {
+  BancoTeste banco;
+  const QString ini = banco.Pasta() + QStringLiteral("/Caminho.ini");
+  {
+    // The failed window is gone before the next start: there is one panel at a time.
+    TFPainel painel(ini);
+    EXPECT_EQ(DialogosGravados::Instancia().Caixas().size(), 1);
+    EXPECT_FALSE(painel.cnVelmora().Aberta());
+  }
+  DialogosGravados::Instancia().Limpar();
+  ASSERT_TRUE(GravarConfiguracao(banco, ini));
+  TFPainel painel(ini);
+  EXPECT_EQ(DialogosGravados::Instancia().Textos(), QStringList());
+  EXPECT_TRUE(painel.cnVelmora().Aberta());
+  EXPECT_EQ(painel.findChild<QLineEdit*>(QStringLiteral("edtIntervalo"))->text(), QStringLiteral("30"));
 }
 
 TEST(InicioPainel, IniNomeadoQueNaoPodeSerLidoDizQualArquivo) {
@@ -48,20 +79,20 @@
   }
 }
 
+TEST(InicioPainel, IniNomeadoLegivelConectaSemMensagem) {
+  BancoTeste banco;
+  const QString ini = banco.Pasta() + QStringLiteral("/Caminho.ini");
+  ASSERT_TRUE(GravarConfiguracao(banco, ini));
+  TFPainel painel(ini, nullptr, true);
+  EXPECT_EQ(DialogosGravados::Instancia().Textos(), QStringList());
+  EXPECT_TRUE(painel.cnVelmora().Aberta());
+  EXPECT_EQ(painel.findChild<QLineEdit*>(QStringLiteral("edtIntervalo"))->text(), QStringLiteral("30"));
+}
+
 TEST(InicioPainel, ComConfiguracaoConectaSemMensagem) {
   BancoTeste banco;
-  // This row's value of 30 is what the interval edit is expected to show, in place of the default
-  // 15.
-  banco.Executar(QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, CAMPOINTEGER) VALUES ('TEMPOATUALIZACAOPAINEL', 30)"));
   const QString ini = banco.Pasta() + QStringLiteral("/Caminho.ini");
-  QFile arquivo(ini);
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  // The user and password go in encoded with CodificarCredencial, because the panel decodes them
-  // when it reads the file. The lines end in CRLF.
-  arquivo.write("[DatabaseEstoque]\r\ncaminho = " + banco.Caminho().toUtf8() + "\r\nUSUARIO=" +
-                CodificarCredencial("SYSDBA").toLatin1() + "\r\nSENHA=" + CodificarCredencial("masterkey").toLatin1() +
-                "\r\n");
-  arquivo.close();
+  ASSERT_TRUE(GravarConfiguracao(banco, ini));
   TFPainel painel(ini);
   // If the check fails, the texts of any boxes shown are printed so the cause is visible.
   EXPECT_TRUE(DialogosGravados::Instancia().Caixas().isEmpty()) << DialogosGravados::Instancia().Textos().join(u'\n').toStdString();
